When the hook port is already in use as the program starts, typically because a second copy is running, the collector gives up for good. The program keeps its "Address already in use" warning and receives no hook events, even after the other copy has exited and the port is free. Only a restart helps.

In that case, please have the collector take the port within a few seconds of its becoming free, and then serve hooks normally and drop the warning. Until then the warning should stay. Shutdown must remain prompt, and other startup failures should behave as they do now.

ClaudeHookRuntime::create makes exactly one call to TcpListener::bind. If it fails, the chained error text goes into inner->collector_error and the local listener stays empty. The collector thread is started only under if (listener), so a failed bind leaves collector as a null pointer. From then on nothing in the runtime can try again, and the failure lasts as long as the runtime does.

For most failures that is reasonable, but a port in use is different because it is a passing condition. The default port is derived from the user id, so two copies of the program run by one user want the same port. The second copy loses, which is right while the first one runs. Once the first exits, though, Claude Code still posts to an address where nobody listens, while a running program could be serving it.

The retry belongs in ConnectionLoop, on the thread that already exists for this job. The loop holds its listener as an optional, and run already handles an empty one, since it keeps going while connections or a pending refresh remain. Starting the loop without a listener is therefore a small extension of a state it knows. A separate retry thread would need its own stop flag, its own wake-up and a handover of the socket. Retrying from collector_warning or another const reader would make the result depend on how often the dashboard asks.

The loop gets the port and an optional time point, bind_at_, which says when to try next. The constructor sets it only when no listener was handed in. At the top of each turn run calls bind_again if that time has come, and wait shortens its time-out to bind_at_ in the same way as it does for the refresh gate. The early return in run must also require that bind_at_ is empty; otherwise a loop started without a listener would end on its first turn.

I leave a listener that breaks later alone. When accepting fails fatally the listener is dropped, and the comment in run says the requests in flight are left to finish. By then bind_at_ is empty, because it is only set while the port is being waited for, so the return condition gives the same answer as today. Recovering from a broken listener is a separate question.

Only create decides whether waiting makes sense, and it does so for std::errc::address_in_use alone. A refused permission, for example, does not go away with time, so that case keeps today's behaviour: a warning and no thread. This relies on the error from bind carrying its system code as well as its text. Error::system is documented to do so, but I still have to check that bind builds its error that way.

Port 0 needs an exception. It asks the system to choose, and such a bind can still fail as in use when no free port is left. The collector URL is computed once in create, from the port known at that moment, and collector_url() hands out a reference to that string. A later success on port 0 would listen on a port the URL does not name, so create does not wait in that case. For any other port the URL is already correct before the bind succeeds, and nothing has to be rewritten while other threads may be reading it.

Once the loop is waiting, any failure of a later try leads to another try, whatever its kind. Running short of descriptors at that moment, for instance, should not end a wait that would otherwise succeed. The warning is replaced with the latest reason, including the existing "failed to configure collector socket: " wording when the socket cannot be made non-blocking. On success the same assignment stores an empty optional, which clears the warning. Both happen under collector_error_lock, because the thread is now running and collector_warning may be called at any time.

Take port 5000, held by another copy that exits seven seconds after ours starts. Under the present lines, bind fails, collector stays null and collector_warning() returns "Address already in use" from then on. Under the new lines the warning is the same at first and the thread starts with bind_at_ five seconds ahead. The try at about five seconds fails and sets the next one, and the try at about ten seconds succeeds. The loop then holds a listener, the warning is gone, and the wait in that same turn already includes the new descriptor. With port 0 and the same error, port_taken is false and no thread starts, exactly as now.

Five seconds is a compromise. Each try is just a few system calls, so the cost is negligible, and a user who closes one copy sees the other take over almost at once. It also keeps the existing expectation safe that a second runtime on an occupied port reports "Address already in use", because the first copy still holds the port and even a later try would write the same text.

Shutdown stays quick. The stop descriptor is in the wait set whether or not there is a listener, so raising the signal wakes a loop that is only waiting for the port. If no signal could be created, the loop falls back to its short poll as before. In both cases run checks the stop flag before it considers another bind, so a runtime being dropped does not normally take the port on its way out.

A test should hold a port with one runtime, create a second on it and check the warning, then drop the first and wait, with a limit comfortably above five seconds, until the second has no warning. Posting a hook to the second one's unchanged URL and finding its overlay shows that it really serves. A second test should drop a runtime that is still waiting and check that this returns promptly. The pause is a constant in this file, so the first test takes about five seconds. I accept that rather than widen CollectorTimes, which other code shares.

@@ -82,6 +82,9 @@
 // Passing failures in a row after which even those get a pause, so that a
 // failure that does not pass cannot spin the thread.
 constexpr int kRetriesBeforePause = 8;
+// The pause between two tries for a port that another program holds: short
+// enough that hooks soon arrive once it is free, long enough to cost nothing.
+constexpr std::chrono::seconds kBindRetry{5};
 
 // Reads per connection and turn, so that one fast sender of a large body
 // cannot keep the others waiting.
@@ -189,20 +192,27 @@
 // hold are, in one budget.
 class ConnectionLoop {
  public:
-  // `stop_fd` turns readable when the loop must end; -1 when there is none.
-  ConnectionLoop(std::shared_ptr<Inner> inner, loopback::TcpListener listener, CollectorTimes times,
-                 ConnectionLetGo let_go, int stop_fd)
+  // Without a listener the loop starts by waiting for `port`, which another
+  // program holds, and listens there once it is free. `stop_fd` turns
+  // readable when the loop must end; -1 when there is none.
+  ConnectionLoop(std::shared_ptr<Inner> inner, std::optional<loopback::TcpListener> listener,
+                 std::uint16_t port, CollectorTimes times, ConnectionLetGo let_go, int stop_fd)
       : inner_(std::move(inner)),
         listener_(std::move(listener)),
         times_(times),
         let_go_(std::move(let_go)),
         stop_fd_(stop_fd),
-        chunk_(kReadChunkBytes) {}
+        chunk_(kReadChunkBytes),
+        port_(port) {
+    if (!listener_) bind_at_ = Clock::now() + kBindRetry;
+  }
 
   void run(const std::atomic<bool>& stop) {
     while (!stop.load()) {
-      // A listener that failed leaves the requests in flight to finish.
-      if (!listener_ && connections_.empty() && !gate_.due()) return;
+      if (bind_at_ && Clock::now() >= *bind_at_) bind_again();
+      // A listener that failed leaves the requests in flight to finish; a
+      // port still waited for keeps the loop going.
+      if (!listener_ && !bind_at_ && connections_.empty() && !gate_.due()) return;
       wait();
       if (listening_ && ready_[0] && !accept_pending()) stop_listening();
       serve_ready();
@@ -234,12 +244,34 @@
       fds_.push_back(c.waiting_for_memory ? -1 : c.socket.fd());
     }
     if (auto due = gate_.due()) until = std::min(until, *due);
+    if (bind_at_) until = std::min(until, *bind_at_);
     if (stop_fd_ >= 0) fds_.push_back(stop_fd_);
     const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(std::max(until - now, {}));
     platform::wait_until_readable(fds_, timeout, ready_);
     // The stop signal is no connection: `ready_` keeps the listener first
     // and the connections after it.
     if (stop_fd_ >= 0) ready_.pop_back();
+  }
+
+  // Tries the port again. Once it is bound, the collector serves as if it had
+  // listened from the start, and its warning goes; until then the warning
+  // gives the latest reason, and another try follows.
+  void bind_again() {
+    std::optional<std::string> why;
+    auto bound = loopback::TcpListener::bind(port_);
+    if (!bound.ok()) {
+      why = bound.error().chain();
+    } else if (auto configured = bound->set_nonblocking(); !configured.ok()) {
+      why = "failed to configure collector socket: " + configured.error().chain();
+    }
+    if (why) {
+      bind_at_ = Clock::now() + kBindRetry;
+    } else {
+      listener_.emplace(std::move(*bound));
+      bind_at_.reset();
+    }
+    std::lock_guard lock(inner_->collector_error_lock);
+    inner_->collector_error = std::move(why);
   }
 
   // Takes every waiting connection; false when the listener is unusable.
@@ -493,12 +525,16 @@
   std::string accept_error_;
   bool listening_ = true;
   bool changed_ = false;
+  std::uint16_t port_;
+  // When to try `port_` again; set only while another program holds it, not
+  // after a listener of ours failed.
+  std::optional<Clock::time_point> bind_at_;
 };
 
-void serve_connections(std::shared_ptr<Inner> inner, loopback::TcpListener listener,
-                       CollectorTimes times, ConnectionLetGo let_go, const std::atomic<bool>* stop,
-                       int stop_fd) {
-  ConnectionLoop(std::move(inner), std::move(listener), times, std::move(let_go), stop_fd)
+void serve_connections(std::shared_ptr<Inner> inner, std::optional<loopback::TcpListener> listener,
+                       std::uint16_t port, CollectorTimes times, ConnectionLetGo let_go,
+                       const std::atomic<bool>* stop, int stop_fd) {
+  ConnectionLoop(std::move(inner), std::move(listener), port, times, std::move(let_go), stop_fd)
       .run(*stop);
 }
 
@@ -539,9 +575,15 @@
   inner->enabled = true;
 
   std::optional<loopback::TcpListener> listener;
+  // Another program holds the port, often a second copy of this one: the
+  // collector starts all the same and takes the port once it is free.
+  bool port_taken = false;
   auto bound = loopback::TcpListener::bind(port);
   if (!bound.ok()) {
     inner->collector_error = bound.error().chain();
+    // Not for port 0: the port the system picked later would not be the one
+    // in the collector's address, which is settled below.
+    port_taken = port != 0 && bound.error().code() == std::errc::address_in_use;
   } else {
     port = bound->local_port().value_or(port);
     if (auto configured = bound->set_nonblocking(); !configured.ok()) {
@@ -554,12 +596,12 @@
   inner->collector_url = collector_url_for_port(port);
 
   std::shared_ptr<Collector> collector;
-  if (listener) {
+  if (listener || port_taken) {
     collector = std::make_shared<Collector>();
     if (auto wake = platform::StopSignal::create(); wake.ok())
       collector->wake.emplace(std::move(*wake));
     const int stop_fd = collector->wake ? collector->wake->wait_fd() : -1;
-    collector->thread = std::thread(serve_connections, inner, std::move(*listener), times,
+    collector->thread = std::thread(serve_connections, inner, std::move(listener), port, times,
                                     std::move(let_go), &collector->stop, stop_fd);
   }
   return ClaudeHookRuntime(std::move(inner), std::move(collector));
